The encoding tests leave parts of the string.h contract open. The base64 and quoted-printable wrappers drop the length that the converters return. The published hex and base64 lookup tables are compared with nothing, and our encoders' output is never given to our own decoders. The quoted-printable line limit is not checked on the last line.

Please cover these points. The hex functions should also meet every byte value, tight capacities and a length shorter than the text, and base64 the input lengths around its line breaks. A peer may depend on any of this. Existing checks must stay.

The wrappers are where I start, because most encoding cases pass through them. Each one hands collect a lambda whose body is a plain statement, for example the call to xsto64 followed by a semicolon. The int that the converter returns therefore disappears. The header promises that xsto64 and xsfrom64 append to the buffer and return its length, and that xfromqp returns the buffer's length, so a wrong return value would pass through these wrappers unnoticed.

I want that check inside the wrappers and not in a separate test with a few inputs. If the wrapper compares the returned int with the len field, every table row and every random round that uses it checks the length as well. The callers keep receiving a std::string, so the existing comparisons need no change.

For base64 I also put some text into the buffer before the conversion. An implementation that overwrites the buffer, or returns only the number of bytes it added, then fails. Take to64("a"). Under the present lines the result is "YQ==" and the returned number is dropped. Under the new lines the buffer first holds "earlier ", which is 8 characters, so the converter has to return 12. The wrapper checks that the first 8 characters are intact and returns "YQ==" alone.

Quoted-printable needs more care. The header says that xfromqp returns the vbuf's length, but it does not say in words that the function appends, so fromqp starts with an empty prefix and checks only the length. For xtoqp the header states no return value at all. I leave toqp on plain collect, since a test should not invent a promise that the interface does not make.

The lookup tables are public data with a documented meaning: index_hex gives the value of a hex digit or -1, and index_64 is the inverse of basis_64 or -1. I compare them entry by entry with alphabets spelled out in the test. Deriving index_64 from basis_64 alone would let the same mistake in both tables cancel out, so basis_64 is first compared with the written alphabet. basis_hex and vbuf_hex get the same treatment, because they come from vbuf.h, which the tests already use.

For the hex functions I build the expected text for all 256 byte values in the test and give each encoder exactly the room it needs. The packed text has 512 characters plus the NUL, and the spaced one has 767 plus the NUL. The packed text then goes through hex_decode in upper and lower case and must give the same 256 bytes back. This includes the zero byte, so the comparison has to go by length and not by terminator.

Capacity is the other place where an error by one hides easily. I walk four bytes through the capacities 1 to 13. With n pairs, the packed form needs 2n + 1 bytes and the spaced form needs 3n. At capacity 7 the packed writer gives "019ABC" and the spaced one gives "01 9A", while at capacity 9 the spaced one reaches "01 9A BC". The byte right behind the capacity must keep its filler each time.

The present lines call hex_decode2 with a length of 10 on a text of two characters, so there the text ends before the length does. The opposite case matters just as much, because a caller may pass a length that covers only part of a longer text. With "0a0b0c" and a length of 4, the result is two bytes, and three bytes of room are enough. With room for two bytes the result is -1 and the destination holds an empty string. A length of 3 is odd, so nothing is written.

For base64 I walk the input lengths from 0 to 170. That takes in three full lines of 72 characters with a short one behind them, and every remainder modulo three on both sides of each break. The one-line text has a length that follows from the input, and inserting "\r\n" after each full 72 characters must give exactly what the breaking writer produces. At 54 bytes the text has 72 characters and gets its break even though nothing follows. At 55 bytes it has 76 characters, and the last four stand on a line without a break.

Each of those texts also goes back through from64, both on one line and with its breaks. In the random rounds I let coreutils read the text with our line breaks too. The -i option makes the tool pass over characters outside its alphabet, which covers the carriage returns. The one-line comparison there can use the new wrapper, so those rounds check the returned length as well.

The line-length loop in the quoted-printable encoder test stops at the last "\r\n" it finds, so whatever follows is never measured. For the text "abc", which contains no break, the loop body does not run at all and no comparison is made. I move the measuring into a helper that also counts the rest as a line, so "abc" gives 3. The limit of 76 stays as it is, and the lines measured today are still measured.

Reading our own quoted-printable output back needs one rule: a bare line feed comes back as a carriage return and a line feed. The Python comparison already builds that text in its loop, so I give the rule a name and use it in both places. The text "a\nb" has to come back as "a\r\nb" from Python's decoder and from ours. In those rounds our decoder then reads the same random texts that Python reads.

Random pieces meet the end of a line only by chance, so I also place the awkward endings there on purpose. Between 65 and 80 plain letters stand in front of an escape, a blank, a blank before a line feed, a dot or "From " after one, and bytes that need escaping. The test asks only for the decoded text and the line limit, so it does not fix where a soft break must fall. Another text holds the byte values from 1 up without the carriage return. I leave NUL and the carriage return out because I have no stated rule to hold the encoder to for either.

Two decoder rows complete the header flag. With the flag set, "=5F" has to stay an underscore while a literal underscore turns into a space, so "=5Fa_b" gives "_a b". This catches a decoder that replaces underscores after the escapes are resolved. The second row puts a soft break between two underscores and expects two spaces. All of this stays within the test code and changes nothing that a caller of these functions gets.

@@ -1,7 +1,9 @@
 /*
  * Checks the string, encoding and file-saving helpers through tables of inputs with expected
  * results, each table walked by one loop. Small wrappers run the vbuf-writing converters into a
- * fresh buffer and hand back a std::string, so cases compare whole values including NUL bytes. The
+ * buffer of their own and hand back a std::string, so cases compare whole values including NUL
+ * bytes; where string.h states the returned length, the wrappers check that too. What our encoders
+ * write is also read back by our own decoders. The
  * base64 and quoted-printable parts also exchange files with the coreutils and Python tools, using
  * fixed random seeds so that a failing round can be repeated. The file-saving part builds a
  * directory per test and forks children for conditions that must not leak into the test process,
@@ -53,23 +55,77 @@
     return r;
 }
 
+// For a converter that returns the length of the whole buffer. The text in before is put into the
+// buffer first: the converter has to append behind it and count it in its result. The caller gets
+// the appended part alone.
+template <class F> std::string collect_counted(const std::string &before, F f)
+{
+    std::string all = collect([&](vbuf_t *v) {
+        vbuf_append(v, before.c_str());
+        int r = f(v);
+        EXPECT_EQ(r, (int)v->len) << "the result is the buffer's length";
+    });
+    if (all.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "earlier contents changed: " << all;
+        return all;
+    }
+    return all.substr(before.size());
+}
+
 std::string to64(const std::string &in)
 {
-    return collect([&](vbuf_t *v) { xsto64(in.data(), (int)in.size(), v); });
+    return collect_counted("earlier ", [&](vbuf_t *v) {
+        return xsto64(in.data(), (int)in.size(), v);
+    });
+}
+std::string to64line(const std::string &in)
+{
+    return collect_counted("earlier ", [&](vbuf_t *v) {
+        return xsto64_oneline(in.data(), (int)in.size(), v);
+    });
 }
 // Unlike the encoder, the decoder gets no length: the text ends at its first NUL, so a case with a
 // NUL inside would be cut there.
 std::string from64(const std::string &in)
 {
-    return collect([&](vbuf_t *v) { xsfrom64(in.c_str(), v); });
-}
+    return collect_counted("earlier ", [&](vbuf_t *v) { return xsfrom64(in.c_str(), v); });
+}
+// string.h states no result for this one, so there is no length to check.
 std::string toqp(const std::string &in)
 {
     return collect([&](vbuf_t *v) { xtoqp(in.data(), (int)in.size(), v); });
 }
 std::string fromqp(const std::string &in, int header = 0)
 {
-    return collect([&](vbuf_t *v) { xfromqp(in.c_str(), v, header); });
+    return collect_counted("", [&](vbuf_t *v) { return xfromqp(in.c_str(), v, header); });
+}
+
+// The text as it comes back from quoted-printable: with a carriage return put before each line
+// feed. Meant for texts that have no carriage return of their own.
+std::string with_crlf(const std::string &text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Length of the longest line. The "=" of a soft break counts and the CR LF does not; whatever
+// stands behind the last CR LF is a line as well.
+size_t longest_line(const std::string &text)
+{
+    size_t longest = 0;
+    for (size_t start = 0, end; start <= text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - start > longest)
+            longest = end - start;
+    }
+    return longest;
 }
 
 // A rejected carriage return is drawn again, so the result still has n bytes, though the generator
@@ -166,6 +222,29 @@
     // must stop at its NUL and give one byte.
     EXPECT_EQ(hex_decode2("0a", dest, sizeof dest, 10), 1) << "never reads past the text";
     EXPECT_EQ(dest[0], 0x0A);
+    // A length short of the text bounds the decoding as well, and the capacity is held against
+    // that length: four of the six characters need three bytes, the NUL included.
+    struct {
+        int destsize, len, result;
+        std::string want;
+    } part[] = {
+        {8, 4, 2, B({0x0A, 0x0B})},
+        {3, 4, 2, B({0x0A, 0x0B})},
+        {2, 4, -1, ""},
+        {8, 0, 0, ""},
+    };
+    for (const auto &c : part) {
+        memset(dest, 0xEE, sizeof dest);
+        EXPECT_EQ(hex_decode2("0a0b0c", dest, c.destsize, c.len), c.result)
+            << c.destsize << "/" << c.len;
+        size_t n = c.want.size();
+        EXPECT_EQ(std::string((char *)dest, n), c.want) << c.destsize << "/" << c.len;
+        EXPECT_EQ(dest[n], 0) << c.destsize << "/" << c.len;
+        EXPECT_EQ(dest[n + 1], 0xEE) << "nothing behind the NUL: " << c.destsize << "/" << c.len;
+    }
+    memset(dest, 0xEE, sizeof dest);
+    EXPECT_EQ(hex_decode2("0a0b0c", dest, sizeof dest, 3), 0) << "odd length within the text";
+    EXPECT_EQ(dest[0], 0xEE);
     EXPECT_EQ(hex_decode2(nullptr, dest, sizeof dest, 4), 0);
     EXPECT_EQ(dest[0], 0);
     EXPECT_EQ(hex_decode("0a", nullptr, 8), 0);
@@ -217,6 +296,80 @@
     char dest[8] = "zzzzzzz";
     xitox(0xB, dest, -3, '.');
     EXPECT_STREQ(dest, "..Bzzzz") << "negative width: no terminator";
+}
+
+TEST(StringHex, LookupTables)
+{
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    EXPECT_EQ(std::string(basis_hex, 16), upper);
+    for (int c = 0; c < 256; c++) {
+        // The digits 0 to 9 are found in the first string already, so the second one only adds the
+        // small letters.
+        size_t at = upper.find((char)c);
+        if (at == std::string::npos)
+            at = lower.find((char)c);
+        EXPECT_EQ((int)index_hex[c], at == std::string::npos ? -1 : (int)at) << c;
+        std::string pair = {upper[(size_t)c / 16], upper[(size_t)c % 16]};
+        EXPECT_EQ(std::string(vbuf_hex + 2 * c, 2), pair) << c;
+    }
+}
+
+// All byte values in one text: written by both encoders with exactly the room they need, and read
+// back from capital and small digits.
+TEST(StringHex, EveryByteValueThereAndBack)
+{
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    std::string bytes, packed, spaced, small;
+    for (size_t b = 0; b < 256; b++) {
+        std::string pair = {upper[b / 16], upper[b % 16]};
+        EXPECT_EQ(hex_decode_one(pair.c_str()), (int)b) << pair;
+        bytes.push_back((char)b);
+        packed += pair;
+        if (b > 0)
+            spaced += ' ';
+        spaced += pair;
+        small += lower[b / 16];
+        small += lower[b % 16];
+    }
+
+    std::vector<char> text(packed.size() + 1, 'z');
+    EXPECT_EQ(hex_encode2(text.data(), (int)text.size(), bytes.data(), 256), (int)packed.size());
+    EXPECT_EQ(std::string(text.data(), packed.size()), packed);
+    EXPECT_EQ(text.back(), '\0');
+    text.assign(spaced.size() + 1, 'z');
+    EXPECT_EQ(hex_encode3(text.data(), (int)text.size(), bytes.data(), 256), (int)spaced.size());
+    EXPECT_EQ(std::string(text.data(), spaced.size()), spaced);
+    EXPECT_EQ(text.back(), '\0');
+
+    for (const std::string &t : {packed, small}) {
+        std::vector<char> back(bytes.size() + 1, 'z');
+        EXPECT_EQ(valid_hexmessage(t.c_str()), 1);
+        EXPECT_EQ(hex_decode(t.c_str(), back.data(), (int)back.size()), 256);
+        EXPECT_EQ(std::string(back.data(), bytes.size()), bytes);
+        EXPECT_EQ(back.back(), '\0');
+    }
+}
+
+TEST(StringHex, CutAtEachCapacity)
+{
+    std::string in = B({0x01, 0x9A, 0xBC, 0xDE});
+    const std::string packed = "019ABCDE", spaced = "01 9A BC DE";
+    for (int cap = 1; cap <= 13; cap++) {
+        // With the NUL, n pairs take 2n + 1 bytes, or 3n with a space between them. substr stops
+        // at the end of the text, so capacities beyond the need give all four pairs.
+        size_t n2 = (size_t)(cap - 1) / 2, n3 = (size_t)cap / 3;
+        std::string want2 = packed.substr(0, 2 * n2);
+        std::string want3 = spaced.substr(0, n3 > 0 ? 3 * n3 - 1 : 0);
+        char dest[16];
+        memset(dest, 'z', sizeof dest);
+        EXPECT_EQ(hex_encode2(dest, cap, in.data(), 4), (int)want2.size()) << cap;
+        EXPECT_STREQ(dest, want2.c_str()) << cap;
+        EXPECT_EQ(dest[cap], 'z') << "nothing past the capacity " << cap;
+        memset(dest, 'z', sizeof dest);
+        EXPECT_EQ(hex_encode3(dest, cap, in.data(), 4), (int)want3.size()) << cap;
+        EXPECT_STREQ(dest, want3.c_str()) << cap;
+        EXPECT_EQ(dest[cap], 'z') << "nothing past the capacity " << cap;
+    }
 }
 
 // ---- base64 ----------------------------------------------------------------
@@ -249,6 +402,40 @@
     // The loop skips the 'x' positions, so the content of a long line is sampled here: three a's
     // encode to "YWFh".
     EXPECT_EQ(to64(std::string(54, 'a')).substr(0, 4), "YWFh");
+}
+
+TEST(StringBase64, LookupTables)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    EXPECT_EQ(std::string(basis_64, 64), alphabet);
+    for (int c = 0; c < 128; c++) {
+        size_t at = alphabet.find((char)c);
+        EXPECT_EQ((int)index_64[c], at == std::string::npos ? -1 : (int)at) << c;
+    }
+}
+
+// Each input length up to three full lines and a short one: 54 bytes fill a line, so every
+// remainder modulo three is met on both sides of each break.
+TEST(StringBase64, LineBreaksAtEachLength)
+{
+    for (int n = 0; n <= 170; n++) {
+        std::string data;
+        for (int i = 0; i < n; i++)
+            data.push_back((char)(i * 37 + n));
+        std::string line = to64line(data), broken;
+        ASSERT_EQ(line.size(), (size_t)(n + 2) / 3 * 4) << n << " bytes";
+        for (size_t i = 0; i < line.size(); i += 72) {
+            broken += line.substr(i, 72);
+            // a full line gets its break even when nothing follows
+            if (line.size() - i >= 72)
+                broken += "\r\n";
+        }
+        EXPECT_EQ(to64(data), broken) << n << " bytes";
+        EXPECT_EQ(from64(line), data) << n << " bytes on one line";
+        EXPECT_EQ(from64(broken), data) << n << " bytes with line breaks";
+    }
 }
 
 TEST(StringBase64, Decode)
@@ -312,9 +499,12 @@
         joined += ours.substr(i);
         ASSERT_EQ(joined, theirs) << n << " bytes";
         // the one-line writer is the same text without the breaks
-        EXPECT_EQ(collect([&](vbuf_t *v) { xsto64_oneline(data.data(), (int)data.size(), v); }),
-                  theirs)
+        EXPECT_EQ(to64line(data), theirs) << n << " bytes";
+        // the tool reads our lines too; -i lets it pass over the carriage returns
+        ASSERT_TRUE(zorvtest::write_file(dir.file("ours"), ours));
+        EXPECT_EQ(zorvtest::run_command("base64 -d -i " + dir.file("ours"), &st), data)
             << n << " bytes";
+        ASSERT_EQ(st, 0);
 
         // decoding with garbage between and inside groups
         std::string noisy;
@@ -366,12 +556,7 @@
     // no output line is longer than 76 characters
     std::mt19937 rng(3);
     std::string text = random_bytes(rng, 5000);
-    std::string qp = toqp(text);
-    size_t start = 0;
-    // Measures the characters between two CR LF pairs, the "=" of a soft break included and the
-    // pair itself not.
-    for (size_t pos; (pos = qp.find("\r\n", start)) != std::string::npos; start = pos + 2)
-        EXPECT_LE(pos - start, 76u);
+    EXPECT_LE(longest_line(toqp(text)), 76u);
 }
 
 TEST(StringQuotedPrintable, Decode)
@@ -387,6 +572,8 @@
         {"a=3Db=\r\nc", 0, "a=bc"},
         {"a_b", 1, "a b"},
         {"a_b", 0, "a_b"},
+        {"=5Fa_b", 1, "_a b"}, // an escaped underscore stays one
+        {"_=\r\n_", 1, "  "},
         {"a=\nb", 0, "ab"},
         {"a=\rb", 0, "ab"},
         {"a=", 0, "a"},
@@ -397,6 +584,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fromqp(c.in, c.header), c.want) << c.in;
+}
+
+// Our decoder reads what our encoder writes. The run of a's moves each ending across the place
+// where the encoder has to break the line; where exactly it breaks is left to the encoder.
+TEST(StringQuotedPrintable, RoundTripAroundTheLineLimit)
+{
+    const char *endings[] = {
+        "",        "=",         " ",  "\t", " \nb", "\t\n", "=\n",
+        "\n.b",    "\nFrom x",  ".",  "_~", "\n\n", "\xE9\x01",
+    };
+    for (const char *ending : endings)
+        for (size_t n = 65; n <= 80; n++) {
+            std::string text = std::string(n, 'a') + ending;
+            std::string qp = toqp(text);
+            EXPECT_EQ(fromqp(qp), with_crlf(text)) << n << " before the ending: " << qp;
+            EXPECT_LE(longest_line(qp), 76u) << n << " before the ending: " << qp;
+        }
+
+    // The byte values in order. NUL and the carriage return are left out, as string.h gives no
+    // rule for how the encoder writes them.
+    std::string bytes;
+    for (int b = 1; b < 256; b++)
+        if (b != '\r')
+            bytes.push_back((char)b);
+    EXPECT_EQ(fromqp(toqp(bytes)), with_crlf(bytes));
 }
 
 // Python's quopri reads our encoding back (a bare line feed having become a
@@ -436,14 +648,10 @@
                           &st);
     ASSERT_EQ(st, 0);
     for (int round = 0; round < rounds; round++) {
-        // Builds what the round trip should give: the original text with a carriage return put
-        // before each line feed.
-        std::string crlf;
-        for (char c : texts[(size_t)round]) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
+        // What the round trip should give, through our own decoder and through Python's.
+        const std::string crlf = with_crlf(texts[(size_t)round]);
+        EXPECT_EQ(fromqp(toqp(texts[(size_t)round])), crlf)
+            << "reading our own encoding, round " << round;
         EXPECT_EQ(zorvtest::read_file(dir.file("dec" + std::to_string(round))), crlf)
             << "Python reading our encoding, round " << round;
         std::string theirs = zorvtest::read_file(dir.file("enc" + std::to_string(round)));
